Function keys held with Shift, Ctrl or Alt reach the program as the plain key. The terminal reports the modifier, but we ignore it, so Shift-F5 and F5 cannot be told apart. Terminals that end a Ctrl function key's sequence in a caret instead of a tilde get no key at all. A PC gives F1 to F12 separate extended codes for Shift, Ctrl and Alt, and DOS 08h should deliver those here too. Cursor and editing keys should keep the codes they give now, with or without a modifier.

The gap is stated in the comment above `read_sequence`: modifiers such as ";5" are ignored. The function collects decimal parameters, keeps the first one in `first_number`, and passes that or the final byte to `scan_of_tilde` or `scan_of_final`. Whatever follows the first semicolon is parsed into `number` and then dropped. The terminal does tell us which modifier was held, and we throw that away at the last step.

On a PC this information is part of the key code. F1 to F10 are 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 are 133 and 134 plain, then 135 and 136, 137 and 138, and 139 and 140 in the same order of modifiers. A program that reads keys through DOS 08h gets a 0 and then one of these values, so it can give Shift-F5 a meaning of its own. Here it cannot.

Take ESC [ 1 5 ; 2 ~, which is Shift-F5 on many terminals. Under the present lines the semicolon stores 15 in `first_number`, the 2 ends up in `number`, and the tilde branch looks up 15 alone. The result is F5's plain code, 63. With the new lines the 2 is kept as the second parameter, 2 minus 1 gives the Shift bit, and the result is 84 + 63 - 59, which is 88.

The modifier parameter is one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. So 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. I subtract the one in a small helper that also turns an absent parameter (-1), a 0 or a 1 into no modifiers. After that the rest of the code tests bits, so I do not need to list every combination.

Several modifiers at once need a rule, because the PC has no separate codes for combinations. As far as I know the BIOS checks Alt first, then Ctrl, then Shift, and I follow that order. Parameter 6 therefore gives the Ctrl code and parameter 4, which is Shift with Alt, gives the Alt code. With none of the three bits set the row is the plain one, so an unmodified function key comes out with the scan code that went in.

F1 to F4 come in a second form that matters. Their sequences end in P, Q, R or S, and some terminals write the modifier as the second parameter, as in ESC [ 1 ; 5 R, while others write it alone, as in ESC O 5 R. Both mean Ctrl-F3. Today both give 61, since only the final byte counts there. I take the second parameter when there is one and otherwise the first, and both then give 94 + 2, which is 96. A lone 1 still means no modifier, so ESC [ 1 P stays F1.

That fallback must not apply to the tilde form. There the first parameter is the key number, so in ESC [ 1 5 ~ the 15 identifies F5 and says nothing about modifiers. For a tilde I use only the second parameter, and its absence means a plain key. This is why the choice of parameter sits in `read_sequence`, next to the check of the final byte, and not in the helper that maps scan codes.

The other missing case is the caret. Some terminals send Ctrl-F1 as ESC [ 1 1 ^, with the same number as the tilde form but another final byte. Today '^' goes to `scan_of_final`, whose default is `scan_none`, so the key press disappears. I look the number up as for a tilde and apply the Ctrl bit, which gives 94 for number 11. I accept this only when the number names a function key. A caret after any other number still ends in `scan_none`, as it does now.

I leave the cursor and editing keys alone on purpose. The PC does have separate codes for some of them with Ctrl, but a prompt that accepts Right today also accepts Ctrl-Right, and changing that is a different decision with a different risk. `scan_with_modifiers` returns any scan code that is not a function key untouched. ESC [ 1 ; 5 C therefore gives 77 before and after, and `scan_none` passes through it as well.

The parameter loop needs a little care. The present condition acts only on the first semicolon, so a second one does not reset `number`, and in ESC [ 1 ; 5 ; 7 P the digits run together into 57. That is harmless while the value is dropped, but it would give a wrong modifier once I read it. I make each semicolon close a parameter, fill `first_number` and then `second_number`, and reset `number` every time. The rules for `first_number` stay what they are, including the case of an empty first parameter, so key lookup by number does not change.

I considered carrying the modifier into `scan_of_tilde` and `scan_of_final` as an argument. Each would then have to repeat the choice of row, although they only differ in how they identify the key. Applying the modifier to the scan code they return keeps them as they are and puts the PC's layout in one place. A full table by key and modifier would also work, but the codes run in steps of one within each row, so a first code for F1 and one for F11 per row is enough.

The two ranges have to stay separate, because F11 does not follow F10: the plain codes jump from 68 to 133, and the modified rows have similar gaps. `is_function_key` names both ranges, which is why `scan_f10` becomes a constant of its own. The offset within a row is then the distance from `scan_f1` or `scan_f11`. None of the new values is 8, 27 or 127, so they should not be mistaken for Backspace or Escape if the second half of an extended key is probably handed out through the same queue as typed bytes.

A caller sees one difference: a modified function key arrives as 0 and a new second code where it used to arrive as 0 and the plain one, or, with the caret, where nothing arrived. The DOS service takes its codes from `read_key`, whose signature does not change. Whether ROVATEL compares any prompt against a plain function key code still has to be checked, since Shift-F1 would no longer match it. The comments need to follow, both the one above `read_sequence` and the summary at the top.

The key tests already set a terminal descriptor with `set_key_input_fd`, so new cases can feed bytes the same way. I would pin ESC [ 1 5 ; 2 ~ to 0, 88; ESC [ 1 ; 5 R and ESC O 5 R to 0, 96; ESC [ 2 4 ; 3 ~ to 0, 140; and ESC [ 1 1 ^ to 0, 94. Parameter 6 should show that Ctrl wins over Shift. Beside these, ESC [ 1 ; 5 C should stay 0, 77, and ESC [ 1 5 ~ should stay 0, 63, so that the tilde form's own number is never read as a modifier.

@@ -1,6 +1,7 @@
 // Keys for DOS 08h. A terminal on standard input is put in raw, unechoed,
 // unbuffered mode (ISIG kept, so Ctrl-C still raises SIGINT) and its key
-// sequences are mapped to PC key codes; a pipe or file gives its bytes as
+// sequences are mapped to PC key codes, where a function key held with Shift,
+// Ctrl or Alt has a code of its own; a pipe or file gives its bytes as
 // they are, except that a LF not preceded by CR reads as Enter.
 #include <poll.h>
 #include <termios.h>
@@ -28,6 +29,7 @@
 
 // PC scan codes of the extended keys.
 constexpr std::uint8_t scan_f1 = 59;
+constexpr std::uint8_t scan_f10 = 68;
 constexpr std::uint8_t scan_home = 71;
 constexpr std::uint8_t scan_up = 72;
 constexpr std::uint8_t scan_page_up = 73;
@@ -41,6 +43,20 @@
 constexpr std::uint8_t scan_f11 = 133;
 constexpr std::uint8_t scan_f12 = 134;
 constexpr std::uint8_t scan_none = 0xFF;  // a sequence that is no PC key
+
+// The function keys held with Shift, Ctrl or Alt: F1-F10 follow each other
+// in a row of ten for each modifier, F11 and F12 in a pair.
+constexpr std::uint8_t scan_shift_f1 = 84;
+constexpr std::uint8_t scan_ctrl_f1 = 94;
+constexpr std::uint8_t scan_alt_f1 = 104;
+constexpr std::uint8_t scan_shift_f11 = 135;
+constexpr std::uint8_t scan_ctrl_f11 = 137;
+constexpr std::uint8_t scan_alt_f11 = 139;
+
+// The modifier keys in a sequence's parameter, which is 1 plus their sum.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
 
 struct KeyReader {
   int fd = STDIN_FILENO;
@@ -167,8 +183,40 @@
   }
 }
 
+// The modifier bits of a sequence's parameter (-1: the sequence has none).
+int modifiers_of_parameter(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+bool is_function_key(std::uint8_t scan) {
+  return (scan >= scan_f1 && scan <= scan_f10) || scan == scan_f11 || scan == scan_f12;
+}
+
+// Where the function keys' scan codes start under one modifier.
+struct FunctionKeyRow {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+// Of several modifiers held at once one counts, as on the PC: Alt before
+// Ctrl before Shift.
+FunctionKeyRow function_key_row(int modifiers) {
+  if ((modifiers & modifier_alt) != 0) return {scan_alt_f1, scan_alt_f11};
+  if ((modifiers & modifier_ctrl) != 0) return {scan_ctrl_f1, scan_ctrl_f11};
+  if ((modifiers & modifier_shift) != 0) return {scan_shift_f1, scan_shift_f11};
+  return {scan_f1, scan_f11};
+}
+
+// The scan code of a key held with `modifiers`: a function key's own code
+// for them; any other key keeps its plain code.
+std::uint8_t scan_with_modifiers(std::uint8_t scan, int modifiers) {
+  if (!is_function_key(scan)) return scan;
+  const FunctionKeyRow row = function_key_row(modifiers);
+  if (scan >= scan_f11) return static_cast<std::uint8_t>(row.f11 + scan - scan_f11);
+  return static_cast<std::uint8_t>(row.f1 + scan - scan_f1);
+}
+
 // The rest of a sequence after ESC and its introducer ('[' or 'O'):
-// parameters, then a final byte. Modifiers (";5") are ignored.
+// parameters, then a final byte. Modifiers (";5") count for the function
+// keys and are ignored for the others.
 std::uint8_t read_sequence(std::uint8_t introducer) {
   std::uint8_t byte = 0;
   if (!terminal_byte(byte, sequence_byte_ms)) return scan_none;
@@ -177,20 +225,38 @@
     return byte >= 'A' && byte <= 'E' ? static_cast<std::uint8_t>(scan_f1 + byte - 'A') : scan_none;
   }
   int first_number = -1;
+  int second_number = -1;
   int number = -1;
   while (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
     if (byte >= '0' && byte <= '9') {
       number = (number < 0 ? 0 : number * 10) + (byte - '0');
       if (number > 1000) number = 1000;
-    } else if (byte == ';' && first_number < 0) {
-      first_number = number;
+    } else if (byte == ';') {
+      if (first_number < 0) {
+        first_number = number;
+      } else if (second_number < 0) {
+        second_number = number;
+      }
       number = -1;
     }
     if (!terminal_byte(byte, sequence_byte_ms)) return scan_none;
   }
-  if (first_number < 0) first_number = number;
-  if (byte == '~') return scan_of_tilde(first_number);
-  return scan_of_final(byte);
+  if (first_number < 0) {
+    first_number = number;
+  } else if (second_number < 0) {
+    second_number = number;
+  }
+  if (byte == '~') {  // the key's number, then the modifiers: ESC [ 15 ; 2 ~
+    return scan_with_modifiers(scan_of_tilde(first_number), modifiers_of_parameter(second_number));
+  }
+  if (byte == '^') {  // some terminals' Ctrl with a function key: ESC [ 15 ^
+    std::uint8_t scan = scan_of_tilde(first_number);
+    return is_function_key(scan) ? scan_with_modifiers(scan, modifier_ctrl) : scan_none;
+  }
+  // The final byte is the key; the modifiers come second (ESC [ 1 ; 2 P) or
+  // alone (ESC O 2 P).
+  int parameter = second_number < 0 ? first_number : second_number;
+  return scan_with_modifiers(scan_of_final(byte), modifiers_of_parameter(parameter));
 }
 
 bool terminal_key(std::uint8_t& code) {
